The checks that a misuse of String reports exactly one internal error each copy the shared error counter into a local variable and compare the running total with that copy plus one. This bookkeeping is repeated by hand, and a failure prints two absolute totals instead of how many errors the call reported. The out-of-range reads also do not say which index failed. The tests should state directly how many errors each misuse reports, and a failed out-of-range read should name its index. Everything checked today must still be checked.

Three checks depend on `tessil_test::internal_errors`: building a String from `'\0'`, reading a const String at -1, 2 and 100, and writing to `t[2]`. Each of them stores the counter in a local called `before`, performs the misuse, and then expects the counter to equal `before + 1`. The reason for this detour is written next to the first one only: earlier tests may have left the counter above zero, so only the rise can be checked.

The checks are correct, but they express the intent indirectly. What a reader wants to know is that the call reports one error, and to see that, they have to connect two statements with the call between them. The failure output has the same weakness. Suppose the counter stands at 3 when the null character test starts. If the constructor reported nothing, the present expectation would compare 3 with 4, and if it reported two errors, it would compare 5 with 4. Neither number means anything without the starting value.

I want a small object that remembers the counter when it is constructed and returns the difference on request. I call it `ErrorWatch`, with a `Raised()` method. With the same starting value of 3, the correct constructor takes the counter to 4 and `Raised()` gives 1. A constructor that reported nothing would give 0 against an expected 1, and one that reported two errors would give 2 against 1. The failure then states the fault itself. The explanation about earlier tests moves to the class, where it covers all three uses.

A function that takes the misuse as a lambda would also work, but it fits these tests less well. The null character test goes on to check `s.empty()` after the error, so the string has to outlive the measured call, and the read needs its result compared with `'\0'`. With a lambda, I would have to move those expectations inside it or carry values out of it. An object declared on the line before leaves the misuse as an ordinary statement in the test body.

I also decide against setting the counter to zero before each call. That would allow a plain comparison with 1, but it would write to state that the program hooks own and still need one extra statement in each place. Nor should the helper contain the expectation itself, because a failure would then be reported at a line inside the helper and not in the test that failed. It would also tempt me to check the message every time, whereas the write to `t[2]` checks only the count and the unchanged text today. The message there is probably the same as for the reads, but I leave that check as it is.

The point that needs care is where the object is created. In the read loop it has to be declared inside the body, so that each index starts from a fresh value. If it were declared before the loop, correct code would give 1, 2 and 3 for the three indexes, and the second and third expectations would fail. For the write, the object has to be declared after the loop and before the assignment, for the same reason.

The loop has one more gap in its output: its three expectations do not say which index they were testing. If the read at 100 returned something other than `'\0'`, the message would show the expression `s[i]` and its value but not the 100. Streaming `i` into each of the three expectations solves this without changing what they accept.

The comment at the top of the file describes the old habit of reading the counter before the call and expecting it one higher after, so it has to describe the new object instead. The helper needs no test of its own, since the existing cases already pin it down by expecting exactly 1 after each misuse. The message checks for "null char" and "index out of range" stay, as does the check that `t` still reads "ab" after the refused write.

@@ -2,9 +2,9 @@
  * Checks the String class and the pointer list built for it by comparing the text each operation
  * leaves with the text expected. Copies must own their text, joins must put a blank only between
  * two non-empty words, and cutting must stay within the text. Misuse is seen through the test
- * hooks: a counter of internal errors and the last message, both shared, so a test reads the
- * counter before the call and expects it one higher after. The list differs from the strings in
- * that it holds addresses and not copies.
+ * hooks: a counter of internal errors and the last message, both shared, so a test makes an
+ * ErrorWatch before the call and expects one error from it after. The list differs from the
+ * strings in that it holds addresses and not copies.
  */
 #include "support/string.h"
 
@@ -17,6 +17,17 @@
 namespace {
 // Copies the characters into a std::string, so the expectations compare text and not pointers.
 std::string S(const String &s) { return s.toCharPtr(); }
+
+// Remembers the counter of internal errors as it stood when the watch was made. Earlier tests may
+// have left the counter above zero, so only its rise since then tells what a call reported.
+class ErrorWatch {
+public:
+    // The number of internal errors reported since the watch was made.
+    int Raised() const { return tessil_test::internal_errors - before; }
+
+private:
+    const int before = tessil_test::internal_errors;
+};
 }
 
 // A null pointer, like "", gives an empty string of length 0.
@@ -43,10 +54,9 @@
 }
 
 TEST(String, NullCharIsAnInternalError) {
-    // Only the rise by one is checked, as earlier tests may have left the counter above zero.
-    int before = tessil_test::internal_errors;
+    ErrorWatch watch;
     String s('\0');
-    EXPECT_EQ(tessil_test::internal_errors, before + 1);
+    EXPECT_EQ(watch.Raised(), 1);
     EXPECT_EQ(tessil_test::last_text, "null char");
     EXPECT_TRUE(s.empty());
 }
@@ -117,15 +127,15 @@
     const String s("ab");
     // Index 2 equals the length of "ab", so the position just past the text is refused as well.
     for (int i : {-1, 2, 100}) {
-        int before = tessil_test::internal_errors;
-        EXPECT_EQ(s[i], '\0');
-        EXPECT_EQ(tessil_test::internal_errors, before + 1);
-        EXPECT_EQ(tessil_test::last_text, "index out of range");
+        ErrorWatch watch;  // made anew for each index, so every read must report its own error
+        EXPECT_EQ(s[i], '\0') << i;
+        EXPECT_EQ(watch.Raised(), 1) << i;
+        EXPECT_EQ(tessil_test::last_text, "index out of range") << i;
     }
     String t("ab");
-    int before = tessil_test::internal_errors;
+    ErrorWatch watch;
     t[2] = 'x';  // lands in a scratch cell, not past the text
-    EXPECT_EQ(tessil_test::internal_errors, before + 1);
+    EXPECT_EQ(watch.Raised(), 1);
     EXPECT_EQ(S(t), "ab");
 }
 
